`fileDialog` is meant to give the file dialog running for a window, and null when none is open. Today it still returns a dialog after the user has chosen a file or cancelled, and goes on doing so until another dialog is opened or the window closes. A caller therefore takes a finished dialog for an open one and can read the process id of a program that has ended. Once a dialog has reported its result, `fileDialog` should return null for that window, including inside the callback that receives the result. A dialog opened from that callback must count as running.

`fileDialog` looks up the entry and returns `entry->dialog.get()`, so its answer depends only on whether the entry owns a `FileDialogRun`. That is a question of ownership, while the caller wants to know whether a dialog is open. The two agree while the program runs and stop agreeing when it ends.

Within the regions I am changing, `entry->dialog` is given a value only in `showFileDialog`, which resets it and then assigns the result of `FileDialogRun::start`. The callback handed to `start` is the caller's own `done`, so the result goes straight from the run to the caller and the entry hears nothing of it. That is the cause: the services have no moment at which they learn that the dialog is over.

The menu beside it already handles this. The comment in `Entry` says that a menu which has closed itself stays until the next one replaces it or the window goes, and that `popupMenu` asks `isOpen` for that reason. The dialog has the same lifetime but no such question to ask: `FileDialogRun` declares `program()` and `pid()` and nothing that tells whether it has ended. The knowledge therefore has to be recorded here, at the point where the report passes through.

I wrap `done` in a small lambda, `report`, and hand that to `start`. It sets `dialogEnded` in the entry and then calls `done`. `Entry` gains `runningDialog`, which gives null when the flag is set and the owned pointer otherwise, and `fileDialog` returns that. `clearDialog` resets the pointer and the flag together, so that a flag left by one dialog cannot hide the next.

The obvious alternative is to destroy the run inside the wrapper, so that the plain pointer test becomes right again. It would probably work, because the run's contract says that nothing of it is touched after a report, and a caller may already close the window from `done`. But it would destroy the run in the middle of its own report every time, where today that happens only when the caller asks for it, and it would make the lifetime of the result reference and of the wrapper itself matter in the ordinary case. A flag asks nothing new of the run and matches how the menu is kept. The price is that a finished object stays in memory until the next dialog or the window's end, which is already so today.

Take a window with one open dialog in which the user picks a file. Under the present lines the run calls `done` with the outcome `chosen`, `entry->dialog` still holds the run, and `fileDialog` returns a non-null pointer both during the callback and after it. Under the new lines `dialogEnded` becomes true first, `runningDialog` returns null, and `fileDialog` gives null at both moments. The result that `done` receives is the same object in both cases, since the wrapper passes its reference on. Cancelling goes the same way, because the wrapper does not look at the outcome.

The order inside the wrapper matters. Suppose `done` reacts to a failed dialog by calling `showFileDialog` again for the same window. The flag is already true when `done` starts, then `clearDialog` sets it back to false, and the new run is stored. When `done` returns, the wrapper does nothing more, so `fileDialog` gives the new run. If the flag were set after `done`, the second dialog would be marked as ended while its program was still on the screen. The same rule protects the case in which `done` destroys the window: the entry is gone by then, and a write after the call would touch freed memory.

The wrapper captures the raw `Entry` pointer, so I have to be sure that it cannot dangle. The services hold each entry through a `unique_ptr`, which keeps its address fixed while the list changes. The run is a member of the entry and is destroyed with it, and a destroyed run ends its program without a report. A report therefore finds its entry alive. Capturing the window handle and looking it up again would also work, but it would guard against a case that this ownership already excludes.

When no dialog starts, `start` returns null, never calls the callback and fills `failure`. Then `entry->dialog` is null and the final line calls `done` directly with that reason, as it does now. The flag stays false, which does no harm, because `runningDialog` then returns the null pointer itself. That is why the immediate failure does not need to go through `report`.

An empty `done` needs a thought as well. The present code tests `done` before it calls it on the failure paths, and hands it to the run unchecked on the success path. The wrapper itself is never empty, so the test has to move inside it, and it does: with no callback the flag is still set and nothing else happens. A caller that wants no answer thus gets a correct `fileDialog` too.

The rest of the behaviour around a dialog stays. A dialog still running when the next one is requested is ended without a report, because `clearDialog` begins with the same reset. The arguments to `start` are unchanged apart from the callback, so the dialog is still transient for the top-level window. I also add a sentence to the comment at the top, since it describes how menus and dialogs answer but not what becomes of them afterwards.

A test should use a dialog program that exits at once, check that `fileDialog` is non-null right after the request, drive the run loop until `done` is called, and expect null both inside the callback and after it. A second case should open another dialog from inside `done` and expect a non-null result once the callback has returned. A third should destroy the window from `done`, best run under an address checker, to pin down that nothing follows the call.

@@ -4,7 +4,8 @@
  * address, and requests look it up in the list before using it, so a null or stale handle does
  * nothing or yields a fallback. Releasing the mouse and asking for Shift take no handle and go
  * over the whole list. Menus and dialogs answer through a callback, which is called at once with a
- * failure or a 0 when they cannot open.
+ * failure or a 0 when they cannot open. One that has ended is kept by its entry until the next one
+ * takes its place or the window goes, but popupMenu and fileDialog no longer give it out.
  */
 #include "gui_x11/x11_window_services.h"
 
@@ -29,7 +30,20 @@
   // A menu that has closed itself stays here until the next one replaces it or the window goes,
   // which is why popupMenu also asks isOpen.
   std::unique_ptr<X11PopupMenu> menu;
+  // A dialog that has ended stays here in the same way. It has no isOpen to ask, so its report is
+  // noted beside it.
   std::unique_ptr<FileDialogRun> dialog;
+  // Whether `dialog` has reported: set just before the caller hears of it.
+  bool dialogEnded = false;
+
+  // The dialog that has yet to report; null when there is none or it has reported.
+  FileDialogRun* runningDialog() const { return dialogEnded ? nullptr : dialog.get(); }
+
+  // Ends a dialog still running, without a report, and makes room for the next one.
+  void clearDialog() {
+    dialog.reset();
+    dialogEnded = false;
+  }
 };
 
 X11WindowServices::X11WindowServices(Steinberg::Linux::IRunLoop& loop) : loop_(&loop) {}
@@ -68,7 +82,7 @@
 
 FileDialogRun* X11WindowServices::fileDialog(NativeWindow window) const {
   const Entry* entry = find(window);
-  return entry != nullptr ? entry->dialog.get() : nullptr;
+  return entry != nullptr ? entry->runningDialog() : nullptr;
 }
 
 NativeWindow X11WindowServices::createWindow(NativeWindow parent, int width, int height, WindowEvents& events) {
@@ -174,11 +188,19 @@
     if (done) done(FileDialogResult{FileDialogOutcome::failed, {}});
     return;
   }
-  entry->dialog.reset();
+  entry->clearDialog();
+  // The entry owns the run, and a destroyed run never reports, so the entry is there when this is
+  // called. The end is noted before done runs: fileDialog then gives null inside done too, and a
+  // dialog that done opens is not taken for the ended one. Nothing follows done, as it may destroy
+  // the window and the entry with it.
+  const auto report = [entry, done](const FileDialogResult& result) {
+    entry->dialogEnded = true;
+    if (done) done(result);
+  };
   FileDialogResult failure;
   // The dialog gets the top-level window, not the embedded child, to be transient for. If none
-  // starts, the reason left in failure goes to done.
-  entry->dialog = FileDialogRun::start(*loop_, request, entry->window->topLevelWindow(), environ, done, failure);
+  // starts, report is never called and the reason left in failure goes straight to done.
+  entry->dialog = FileDialogRun::start(*loop_, request, entry->window->topLevelWindow(), environ, report, failure);
   if (entry->dialog == nullptr && done) done(failure);
 }
 
